Applying file-state changes to the working copy's table costs work for every tracked file, even when the batch names only one or two. Each update builds a new list of all entries, and a batch with deletions also makes a temporary path for nearly every old entry just to check it. In a large repository that dwarfs the change itself. Updates should work in the existing list, and search effort should follow the size of the batch. The resulting table must stay exactly as it is today, and large batches must not become slower to locate.

apply_file_state_changes is a plain two-way merge. It reserves a second vector for `entries_.size() + changed.size()` entries, walks every old entry, moves the survivors across, converts the changed ones and finally replaces `entries_` with the result. Apart from the early return for an empty batch, nothing in it depends on how small the batch is.

Deletions make the walk more expensive. `is_deleted` asks an unordered_set of RepoPath, so it constructs an owning RepoPath from each old entry's view before it can hash it. The comment there says that the emptiness test avoids this when nothing is deleted. A single deleted path is therefore enough to copy and hash the path of every old entry that is not being replaced, and a path too long for the string's inline buffer costs an allocation as well.

Take a table of 100,000 entries with a batch that replaces one existing entry and deletes another. The present code reserves room for 100,001 entries, builds 99,999 temporary RepoPath values, hashes each of them and moves 99,998 entries into the new vector. The batch itself needs only two positions. Checkout and snapshot both hand their results to this function, so the cost falls on ordinary commands.

The entries are already sorted in component order, and `changed` is documented to arrive in that order without repeats. Only `deleted` is unordered. If I copy it into a vector of RepoPathView and sort that with repo_path_component_cmp, I can find the deletions by searching the table instead of asking the set about each entry. The views borrow the text of the set's own elements, which outlives the call, so no path text is copied.

A transparent hash on the set would remove the temporary paths, but the set's type belongs to the public signature, and the full walk and the second vector would remain. Erasing and inserting entries one at a time would avoid the second vector, but each operation shifts the tail again, which becomes quadratic for a large batch. I prefer one compaction for the deletions and one shift for the additions.

For locating paths, a plain binary search per path would suit small batches but add a logarithmic factor when a checkout changes nearly everything, where today's merge is linear. I therefore want a search that starts at the previous position and doubles its step until it passes the wanted path, then runs the ordinary lower bound inside that last stretch. Neighbouring paths are found in one or two comparisons, while distant ones take a few dozen even in the 100,000-entry table.

find and entries_under each spell out the same std::lower_bound comparator, and the new search needs it a third time. The comment at the top of the file warns that look-ups miss existing entries if the orders ever differ, so I put the comparator into one helper, path_lower_bound, and let both look-ups call it. Their results do not change: find still compares the text at the lower bound, and entries_under still starts its run there.

Deletion comes first. I keep one iterator for the end of the entries that stay and another for the first entry not yet decided on. At each match, the run between the matches moves down as a block. Before the first match both iterators are equal, and that case needs care, because moving a string onto itself may leave it empty. There I only advance the iterator and move nothing. A deleted path with no entry is passed over, as it effectively is now.

A path may be in both `changed` and `deleted`, and today the changed state wins because the merge steps over the replaced entry without asking `deleted`. I do not need a separate check to preserve that. The old entry is dropped in the first phase, and the second phase then finds no entry for the path and inserts the new one at the same sorted position. The outcome is the same, at the price of a little extra shifting in that overlap.

For a changed path that is still present, I assign only `state`. The stored entry consists of a path and a state, and the path is equal by definition, so this matches replacing the whole entry. Entries outside the batch must never pass through file_state_from_proto, since that would lose file-type numbers this version does not know. They are only moved, so they keep their stored form just as they do in the present merge.

Paths that are not present are collected with the index they go in front of. Once all are known, the vector grows by their count and is filled from the back. Take entries a and c with b changed: b is recorded with index 1, the vector grows to three, c moves to index 2 and b lands at index 1, while a never moves in that fill. The present code moves a and c into a fresh vector and gets the same a, b, c.

Building the new entries before the vector grows also helps when memory runs out. Today an allocation failure in to_entry can leave `entries_` with moved-from elements, whose paths may be empty. In the new order, the allocations for new paths happen while every remaining entry is still whole, so such a failure leaves a sorted, valid table with part of the batch applied. That is not a full rollback, and I do not promise one.

Some costs remain. Deleting or adding near the front still shifts the entries behind it, so the call is not independent of table size, but those are moves without path copies or hashing. The vector also keeps its capacity after deletions, and growth probably reserves more than the exact size, which I accept. Views taken before a batch with any changes must still be fetched again, although now they may refer to shifted entries in the same storage rather than always to a replaced vector, so that comment needs new wording.

Tests should compare the resulting entries with a simple model over mixed batches: deletions at the first and last position, adjacent deletions, deletion of an absent path, additions before, between and after existing entries, and an empty table. One case should put a path in both arguments and expect the changed state. Another should use a, a/b and a-b so that component order matters, and one should keep an unknown file-type number through an unrelated update. An empty batch should leave the storage pointer unchanged.

@@ -1,14 +1,17 @@
 /*
  * Translates file records between their stored and in-memory forms, and searches and updates a
- * list of stored records sorted by path. Sorting, both binary searches and the merge use the same
- * component order; if one of them used another, look-ups would miss entries that exist. Searches
+ * list of stored records sorted by path. Sorting, searching and updating use the same component
+ * order; if one of them used another, look-ups would miss entries that exist. An update works in
+ * place and leaves the entries that its batch does not name in their stored form. Searches
  * work on views of the table's storage, and a record is converted only when its state is asked
  * for.
  */
 #include "qv/working_copy/file_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -80,13 +83,36 @@
 
 FileState FileStates::state_of(const Entry& entry) { return file_state_from_proto(*entry.state); }
 
+namespace {
+
+// The first entry not ordered before `path`, or `last`.
+template <class It>
+It path_lower_bound(It first, It last, RepoPathView path) {
+  return std::lower_bound(first, last, path,
+                          [](const pb::FileStateEntry& entry, RepoPathView wanted) {
+                            return repo_path_component_cmp(FileStates::path_of(entry), wanted) < 0;
+                          });
+}
+
+// Gives the same position, in time that grows with the logarithm of its distance from `first`, so
+// walking a batch in path order is cheap for a small batch and linear for a large one.
+template <class It>
+It seek_path(It first, It last, RepoPathView path) {
+  std::ptrdiff_t step = 1;
+  while (step < last - first &&
+         repo_path_component_cmp(FileStates::path_of(first[step - 1]), path) < 0) {
+    first += step;
+    step *= 2;
+  }
+  return path_lower_bound(first, first + std::min(step, last - first), path);
+}
+
+}  // namespace
+
 // The lower bound is the first entry not ordered before `path`, so one text comparison decides
 // whether it is there. The pointer refers to the table's own storage.
 const FileStates::Entry* FileStates::find(RepoPathView path) const {
-  const auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), path, [](const Entry& entry, RepoPathView wanted) {
-        return repo_path_component_cmp(path_of(entry), wanted) < 0;
-      });
+  const auto it = path_lower_bound(entries_.begin(), entries_.end(), path);
   if (it == entries_.end() || it->path != path.as_internal_string()) return nullptr;
   return &*it;
 }
@@ -112,10 +138,7 @@
 
 FileStates FileStates::entries_under(RepoPathView dir) const {
   if (dir.is_root()) return *this;
-  const auto first = std::lower_bound(
-      entries_.begin(), entries_.end(), dir, [](const Entry& entry, RepoPathView wanted) {
-        return repo_path_component_cmp(path_of(entry), wanted) < 0;
-      });
+  const auto first = path_lower_bound(entries_.begin(), entries_.end(), dir);
   // Component order keeps `dir` and everything below it together, right after `dir`'s position.
   const std::string_view d = dir.as_internal_string();
   // For "a" over a, a/x, a-b the run ends at a-b, whose next character is not "/". The size test
@@ -127,6 +150,25 @@
   return FileStates(std::span<const Entry>(first, last));
 }
 
+namespace {
+
+// Drops the entries at `paths`, which are in path order; a path without an entry is passed over.
+void remove_entries(std::vector<pb::FileStateEntry>& entries,
+                    const std::vector<RepoPathView>& paths) {
+  auto kept = entries.begin();  // the end of the entries that stay
+  auto next = entries.begin();  // the first entry not yet decided on
+  for (const RepoPathView path : paths) {
+    const auto found = seek_path(next, entries.end(), path);
+    if (found == entries.end() || found->path != path.as_internal_string()) continue;
+    // Entries before the first match stay in place; moving them onto themselves could empty them.
+    kept = kept == next ? found : std::move(next, found, kept);
+    next = found + 1;
+  }
+  if (kept != next) entries.erase(std::move(next, entries.end(), kept), entries.end());
+}
+
+}  // namespace
+
 FileStateTable::FileStateTable(std::vector<Entry> entries, bool is_sorted)
     : entries_(std::move(entries)) {
   if (!is_sorted) sort_file_state_entries(entries_);
@@ -135,43 +177,40 @@
 void FileStateTable::apply_file_state_changes(
     const std::vector<std::pair<RepoPath, FileState>>& changed,
     const std::unordered_set<RepoPath>& deleted) {
-  // An empty batch returns before the rebuild, leaving the storage and the views into it as they
-  // are.
-  if (changed.empty() && deleted.empty()) return;
-  const auto is_deleted = [&](const Entry& entry) {
-    // The emptiness test avoids building a RepoPath for each old entry when nothing is deleted.
-    return !deleted.empty() && deleted.contains(RepoPath(FileStates::path_of(entry)));
-  };
-  const auto to_entry = [](const std::pair<RepoPath, FileState>& change) {
-    return Entry{std::string(change.first.as_internal_string()), file_state_to_proto(change.second)};
-  };
-  std::vector<Entry> merged;
-  merged.reserve(entries_.size() + changed.size());
-  auto old = entries_.begin();
-  auto add = changed.begin();
-  while (old != entries_.end() || add != changed.end()) {
-    // The default `less` also serves when `changed` has run out, so the remaining old entries are
-    // kept or dropped one by one.
-    std::strong_ordering order = std::strong_ordering::less;
-    if (old == entries_.end()) {
-      order = std::strong_ordering::greater;
-    } else if (add != changed.end()) {
-      order = repo_path_component_cmp(FileStates::path_of(*old), add->first);
+  // An empty batch leaves the storage and the views into it as they are. After any other, views
+  // and entry pointers obtained earlier may refer to shifted entries or freed storage and must be
+  // fetched again.
+  std::vector<RepoPathView> dropped(deleted.begin(), deleted.end());
+  std::sort(dropped.begin(), dropped.end(), [](RepoPathView a, RepoPathView b) {
+    return repo_path_component_cmp(a, b) < 0;
+  });
+  // A path that is also in `changed` loses its old entry here and gets the new one below.
+  remove_entries(entries_, dropped);
+
+  // New entries, each with the index of the entry it goes in front of. They are all built before
+  // anything shifts, so a failed allocation leaves no hole in the table.
+  std::vector<std::pair<std::ptrdiff_t, Entry>> added;
+  auto next = entries_.begin();
+  for (const auto& [path, state] : changed) {
+    next = seek_path(next, entries_.end(), path);
+    if (next != entries_.end() && next->path == path.as_internal_string()) {
+      next->state = file_state_to_proto(state);
+      ++next;
+    } else {
+      added.emplace_back(next - entries_.begin(),
+                         Entry{std::string(path.as_internal_string()), file_state_to_proto(state)});
     }
-    if (order < 0) {
-      if (!is_deleted(*old)) merged.push_back(std::move(*old));
-      ++old;
-    } else {
-      merged.push_back(to_entry(*add));
-      // Stepping over the replaced entry keeps the path unique, and means `deleted` is never asked
-      // about it.
-      if (order == 0) ++old;
-      ++add;
-    }
-  }
-  // Views and entry pointers obtained before this point refer to the replaced storage and must be
-  // fetched again.
-  entries_ = std::move(merged);
+  }
+
+  // Filling from the back shifts each later entry once, straight to its final place.
+  auto tail = static_cast<std::ptrdiff_t>(entries_.size());
+  entries_.resize(entries_.size() + added.size());
+  auto gap = entries_.end();
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    gap = std::move_backward(entries_.begin() + it->first, entries_.begin() + tail, gap);
+    *--gap = std::move(it->second);
+    tail = it->first;
+  }
 }
 
 }  // namespace qv
